In the design's description tree, a parameter node does not say where it sits. Its depth reads 0, like a top-level process category, and its parentName is null, although module categories fill in both. Parameter nodes should report depth 2 and the name of their module category, so that code holding only such a node can place it. Process and module categories should keep the values they report today.

Placement is handled unevenly today. newCategory takes a depth argument and stores it, and buildTree then sets parentName by hand on each module category. Parameters get neither. newParameter receives only the tree and the hap::Param, so it knows nothing about the parent, and it probably leaves depth and parentName zeroed, as newCategory's memset does for unset fields. setChildren sees both parent and child, and the only placement field it writes is indexInParent. A parameter therefore looks as if it were at the top level, with no parent.

I want setChildren to own the whole placement. It already visits each child with the parent at hand, so it can set depth to parent.depth + 1 and parentName to parent.name next to the index. The alternative is to pass the module category into newParameter and repeat there what buildTree does for modules. That would leave two places that must agree on depth, plus the literal 0 and 1 passed to newCategory. With setChildren in charge, newCategory no longer needs its depth argument: a top-level category is never anyone's child, so the memset leaves it at depth 0 with a null parentName.

The catch is order. At present buildTree attaches the parameters to a module category before it attaches that category to the process node. If depth came from the parent in that order, the module would still be at 0 and its parameters would end up at 1. So buildTree has to create the module categories first, attach them to top, and only then build and attach each module's parameters. The modules vector is still needed for that second loop, so setChildren receives a copy of it instead of a moved vector. The entries of modules and g.modules line up by index, because the first loop pushes exactly one category per entry.

Take a parameter in the module category named "Device1_Process0_Camera". Today it has depth 0 and a null parentName. Afterwards it has depth 2 and the parentName "Device1_Process0_Camera". The module category itself has depth 1 and the parentName "Device1_Process0" both before and after, because top is created with g.key as its name. The only difference for the module is that parentName now points at the parent's own name text rather than at a second copy. The tree owns both the nodes and the texts, so the pointer lives as long as the node that holds it.

Child counts, child order, indexInParent and the next/prev chain of the process categories do not change. The grablib5 side builds the tree once per inner handle and keeps it there, so nothing has to change in how it is requested. Whether any reader of the tree treats depth 0 on a parameter as meaningful still has to be checked. A test should pin depth and parentName at all three levels, ideally with two modules in one process, so that a parameter of the second module is seen to name the second module and not the first.

@@ -56,10 +56,10 @@
     return tree.texts.emplace_back(std::move(text)).data();
 }
 
-// The memset leaves every field not set here zero or null, including prev, next and parentName,
-// and the child list until setChildren fills it.
-ParameterInfoNode* newCategory(Tree& tree, const std::string& label, const std::string& name,
-                               int32_t depth) {
+// The memset leaves every field not set here zero or null, including prev and next, the child list
+// until setChildren fills it, and depth and parentName until setChildren places the node below a
+// parent. A top-level category has no parent and keeps depth 0 and a null parentName.
+ParameterInfoNode* newCategory(Tree& tree, const std::string& label, const std::string& name) {
     ParameterInfoNode& n = tree.nodes.emplace_back();
     std::memset(&n, 0, sizeof n);
     n.kind = PX5_KIND_CATEGORY;
@@ -67,15 +67,19 @@
     n.name = keep(tree, name);
     n.access = 1;
     n.exported = 1;
-    n.depth = depth;
     return &n;
 }
 
-// Each child gets its position. The vector moves into tree.children, which keeps it in place, so
-// the parent's children pointer stays valid; nextChildIndex is set equal to the count.
+// Each child gets its position, its depth and its parent's name. The depth counts from the
+// parent's, so a parent must have been placed itself before its children are. The vector moves
+// into tree.children, which keeps it in place, so the parent's children pointer stays valid;
+// nextChildIndex is set equal to the count.
 void setChildren(Tree& tree, ParameterInfoNode& parent, std::vector<ParameterInfoNode*> kids) {
-    for (size_t i = 0; i < kids.size(); ++i)
+    for (size_t i = 0; i < kids.size(); ++i) {
         kids[i]->indexInParent = static_cast<int32_t>(i);
+        kids[i]->depth = parent.depth + 1;
+        kids[i]->parentName = parent.name;
+    }
     auto& stored = tree.children.emplace_back(std::move(kids));
     parent.u.category.childCount = static_cast<int32_t>(stored.size());
     parent.u.category.children = stored.data();
@@ -194,20 +198,20 @@
     auto tree = std::make_unique<Tree>();
     ParameterInfoNode* previous = nullptr;
     for (const Group& g : groups) {
-        ParameterInfoNode* top = newCategory(*tree, g.key, g.key, 0);
+        ParameterInfoNode* top = newCategory(*tree, g.key, g.key);
+        // A module category is named key_module, e.g. "Device1_Process0_Camera".
         std::vector<ParameterInfoNode*> modules;
-        for (const auto& [module, params] : g.modules) {
-            // A module category is named key_module, e.g. "Device1_Process0_Camera", sits at depth
-            // 1 and names its process in parentName; top-level nodes keep parentName null.
-            ParameterInfoNode* cat = newCategory(*tree, module, g.key + "_" + module, 1);
-            cat->parentName = keep(*tree, g.key);
+        for (const auto& [module, params] : g.modules)
+            modules.push_back(newCategory(*tree, module, g.key + "_" + module));
+        // The modules are placed before their parameters, which puts modules at depth 1 and
+        // parameters at depth 2.
+        setChildren(*tree, *top, modules);
+        for (size_t i = 0; i < modules.size(); ++i) {
             std::vector<ParameterInfoNode*> kids;
-            for (const hap::Param* p : params)
+            for (const hap::Param* p : g.modules[i].second)
                 kids.push_back(newParameter(*tree, *p));
-            setChildren(*tree, *cat, std::move(kids));
-            modules.push_back(cat);
-        }
-        setChildren(*tree, *top, std::move(modules));
+            setChildren(*tree, *modules[i], std::move(kids));
+        }
         // Top-level categories form a doubly linked chain in sorted order, and root is the first
         // of them; an image with no parameters yields a tree whose root is null.
         top->prev = previous;
